The tests for ComPortRegistry check a device the operator names through addDevice mostly in the simple case, within one session and with a usable file. They should also cover such a device after a restart, when its link is gone or leads to another terminal, when only the last COM number is free, when the ini file is unusable, when the path is the by-id link of a USB adapter, and when a link leads to something that is not a character device. Printer entries refer to these numbers, so a mistake here would send output to the wrong device.

The registry has two ways to give a number to a device whose path the caller passes in: numberFor, which takes a device path, and addDevice, which takes a path the operator names and returns nothing when that path is not a character device. The existing checks put most of the number rules to numberFor. I want the same rules pinned for addDevice, because the operator's devices are the ones that most often disappear and come back, such as the terminal of a virtual printer behind a link.

The clearest gap is at the upper limit. AllNumbersTakenGivesNone fills every number from 1 to kMaxComNumber and then expects std::nullopt for "/dev/ttyUSB0". That proves that a full registry refuses a new device, but it does not prove that the last number can be given out at all. A search for a free number that stops one too early would also return std::nullopt on this file, and the test would still pass.

So I want a file in which the numbers 1 to 255 are taken and 256 is free. With the present content, where 256 is taken as well, a new device gets std::nullopt. With the shorter content, addDevice for a pseudo-terminal must return 256, and the value stored under COM256 must be its path. A second terminal then gets std::nullopt, the file stays as it was, and the first terminal still returns 256 when it is named again.

Both tests need the same kind of file, with only the last number differing. Copying the loop would put the line format in two places, so I move it into a fixture function that takes the last taken number. The existing test passes kMaxComNumber and gets exactly the text it builds today, because the loop still starts at 1, includes its upper bound and writes the same "/dev/ttyX" values. Its two expectations do not change.

The next gap is about links. The refusal checks pass a folder, a plain file and a missing path directly to addDevice. None of these three is a link, although a link is a normal way to name a terminal. If the check accepted any link without looking at what it leads to, these three lines would not notice. I therefore want links to the same three targets to be refused too.

For example, a link to "plain-file" must give std::nullopt, just as "plain-file" itself does, and so must a link whose target does not exist. I place these calls before the existing check that the ini file does not exist, so that this one check also shows that the refused links wrote nothing. The three calls differ only in the name, so a loop that prints the name on failure is enough.

A USB adapter needs its own case. The existing adapter test asks numberFor about the terminal, and the registry keeps the by-id link as the identity. An operator may just as well type that link. Then addDevice and numberFor start from different paths for one device, and they must meet at the same number. With a link in the by-id folder leading to a terminal, addDevice on the link gives 1, numberFor on the terminal must also give 1, and devicePathFor(1) is the link. Without this, one adapter could end up with two COM numbers.

I deliberately leave out the opposite order, where the operator names the plain terminal while a by-id link to it exists. The operator's path is otherwise kept as given, and I cannot derive from the interface which identity should win there. A test should not fix an answer that the class does not promise.

With an unusable file, the existing parameterised test checks numbers from numberFor and one lookup through devicePathFor. The registry keeps such numbers in memory, and its listing should draw on them too. So I run the same two file cases with a real terminal: addDevice returns 1 twice, "/dev/ttyUSB0" then gets 2, and the listing has an entry for 1 whose devicePath and identity are both the terminal's path. If the listing read the file alone, this would fail.

The same test can also show that the session really is the limit. A fresh registry on the same path has nothing to read, so devicePathFor(1) must be std::nullopt, and the file content must equal what it was before. In the BrokenEncoding case this also matters because the bytes contain a COM1 line: the result confirms that nothing is salvaged from a file that cannot be decoded.

The last case combines absence, restart and return. The operator's link first leads to one terminal and gets 1. Then the link is removed and a new registry is built on the same file. Naming the absent link must be refused, yet its number must stay reserved: devicePathFor(1) is still the link, and another terminal named now gets 2. When the link is created again and leads to a second terminal, the listing must show number 1 with the second terminal as devicePath and the link as identity.

The order inside that test matters. listPorts gives numbers to serial devices it sees for the first time, so a machine with real ports could have 2 taken once a listing has run. I therefore ask for the exact number 2 before the first call to listPorts. Both terminals are open from the start, so the system cannot reuse the first one's path for the second, and the comparison of devicePath means something.

Several of these checks need one entry of the listing, picked by number. A small fixture function that returns an optional entry keeps them readable, and it needs the optional header. I leave ListShowsPresentDevicesWithDistinctNumbers as it is, because it is a check of the complete listing. The description at the top should also say that devices named through addDevice follow the number rules, so a reader knows why these cases exist.

I considered making the existing numberFor tests parameterised over both functions. That does not work well, because numberFor is happy with invented paths such as "/dev/ttyS0", while addDevice needs a character device that exists. Separate cases with real pseudo-terminals are longer, but each one states a single rule. The expectations follow from the registry's documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * kMaxComNumber. A device reached through a by-id link is stored under that link, so it keeps its
  * number when the kernel renames it. When the file cannot be read or written, numbers still work
  * for the session without touching the file. addDevice accepts only character devices, and
- * listPorts shows only the devices present now.
+ * listPorts shows only the devices present now. A device named through addDevice follows the same
+ * number rules as one given to numberFor: it keeps its number across restarts, can take the last
+ * free one, and has a number for the session when the file is unusable.
  */
 #include "device/com_registry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +34,23 @@
   ComPortRegistry registryAt(const fs::path& file) { return ComPortRegistry(ini_, file.string(), byIdDir()); }
   std::string byIdDir() const { return (dir_ / "by-id").string() + "/"; }
   fs::path file() const { return dir_ / "ComPorts.ini"; }
+  // The entry the listing has for `number` now; nothing when its device is not listed.
+  static std::optional<ComPortEntry> listedPort(ComPortRegistry& registry, int number) {
+    for (const ComPortEntry& port : registry.listPorts()) {
+      if (port.number == number) {
+        return port;
+      }
+    }
+    return std::nullopt;
+  }
+  // The text of a file where every number from 1 to `last` is taken, COMn by /dev/ttyXn.
+  static std::string contentWithNumbersUpTo(int last) {
+    std::string content = "[ComPorts]\n";
+    for (int number = 1; number <= last; ++number) {
+      content += "COM" + std::to_string(number) + "=/dev/ttyX" + std::to_string(number) + "\n";
+    }
+    return content;
+  }
 
   test::TempDir dir_;
   IniFiles ini_;
@@ -75,15 +95,30 @@
 }
 
 TEST_F(ComPortRegistryTest, AllNumbersTakenGivesNone) {
-  std::string content = "[ComPorts]\n";
   // Every number from 1 to kMaxComNumber is taken.
-  for (int number = 1; number <= ComPortRegistry::kMaxComNumber; ++number) {
-    content += "COM" + std::to_string(number) + "=/dev/ttyX" + std::to_string(number) + "\n";
-  }
-  test::WriteFile(file(), content);
+  test::WriteFile(file(), contentWithNumbersUpTo(ComPortRegistry::kMaxComNumber));
   // A known device is still found, but a new one gets nullopt.
   EXPECT_EQ(registry_.numberFor("/dev/ttyX7"), 7);
   EXPECT_EQ(registry_.numberFor("/dev/ttyUSB0"), std::nullopt);
+}
+
+TEST_F(ComPortRegistryTest, OperatorNamedDeviceTakesTheLastFreeNumber) {
+  test::PtyPair last;
+  test::PtyPair refused;
+  // Only kMaxComNumber itself is free.
+  test::WriteFile(file(), contentWithNumbersUpTo(ComPortRegistry::kMaxComNumber - 1));
+
+  EXPECT_EQ(registry_.addDevice(last.slavePath()), ComPortRegistry::kMaxComNumber);
+  EXPECT_EQ(registry_.devicePathFor(ComPortRegistry::kMaxComNumber), last.slavePath());
+  const std::string lastKey = "COM" + std::to_string(ComPortRegistry::kMaxComNumber);
+  EXPECT_EQ(ini_.ReadIniValue(file().string(), "ComPorts", lastKey), last.slavePath());
+
+  // Now the numbers are used up: another terminal gets none and leaves the file alone, while the
+  // one that has the last number keeps it.
+  const std::string full = test::ReadFile(file());
+  EXPECT_EQ(registry_.addDevice(refused.slavePath()), std::nullopt);
+  EXPECT_EQ(registry_.addDevice(last.slavePath()), ComPortRegistry::kMaxComNumber);
+  EXPECT_EQ(test::ReadFile(file()), full);
 }
 
 // A USB adapter is kept under its /dev/serial/by-id/ link, so it keeps its
@@ -108,6 +143,20 @@
   EXPECT_EQ(registry_.devicePathFor(2), first.slavePath());
 }
 
+// The operator may name an adapter by its by-id link: it is the same device as
+// the one found under its device name, so both share one number.
+TEST_F(ComPortRegistryTest, UsbAdapterNamedByItsLinkHasOneNumber) {
+  test::PtyPair adapter;
+  const fs::path link = dir_ / "by-id" / "usb-Test_USB_Serial_D4E5F6-if00-port0";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(adapter.slavePath(), link);
+
+  EXPECT_EQ(registry_.addDevice(link.string()), 1);
+  EXPECT_EQ(registry_.numberFor(adapter.slavePath()), 1);
+  EXPECT_EQ(registry_.devicePathFor(1), link.string());
+  EXPECT_EQ(registry_.devicePathFor(2), std::nullopt);
+}
+
 // The name labels the parameter in output and names the instantiated test.
 struct UnusableFileCase {
   const char* name;
@@ -132,6 +181,28 @@
   EXPECT_EQ(registry.numberFor("/dev/ttyS0"), 1);
   EXPECT_EQ(registry.devicePathFor(2), "/dev/ttyUSB0");
   // Numbers lived only in memory; the file is unchanged.
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST_P(ComPortRegistryUnusableFileTest, OperatorNamedDevicesAreListedForTheSession) {
+  test::PtyPair pty;
+  const fs::path path = GetParam().prepare(dir_);
+  const std::string before = test::ReadFile(path);
+  ComPortRegistry registry = registryAt(path);
+
+  EXPECT_EQ(registry.addDevice(pty.slavePath()), 1);
+  EXPECT_EQ(registry.addDevice(pty.slavePath()), 1);
+  EXPECT_EQ(registry.numberFor("/dev/ttyUSB0"), 2);
+
+  // The listing includes numbers that exist only in memory.
+  const std::optional<ComPortEntry> listed = listedPort(registry, 1);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->devicePath, pty.slavePath());
+  EXPECT_EQ(listed->identity, pty.slavePath());
+
+  // A restart knows nothing of them, because the file never took them.
+  ComPortRegistry later = registryAt(path);
+  EXPECT_EQ(later.devicePathFor(1), std::nullopt);
   EXPECT_EQ(test::ReadFile(path), before);
 }
 
@@ -162,6 +233,13 @@
   EXPECT_EQ(registry_.addDevice(dir_.path().string()), std::nullopt);
   EXPECT_EQ(registry_.addDevice((dir_ / "plain-file").string()), std::nullopt);
   EXPECT_EQ(registry_.addDevice((dir_ / "missing").string()), std::nullopt);
+  // A link counts as what it leads to, so links to the same three are refused as well.
+  fs::create_symlink(dir_.path(), dir_ / "link-to-folder");
+  fs::create_symlink(dir_ / "plain-file", dir_ / "link-to-file");
+  fs::create_symlink(dir_ / "missing", dir_ / "link-to-missing");
+  for (const char* name : {"link-to-folder", "link-to-file", "link-to-missing"}) {
+    EXPECT_EQ(registry_.addDevice((dir_ / name).string()), std::nullopt) << name;
+  }
   EXPECT_FALSE(fs::exists(file()));
 
   EXPECT_EQ(registry_.addDevice(pty.slavePath()), 1);
@@ -170,6 +248,33 @@
   EXPECT_EQ(registry_.addDevice(link.string()), 2);
   EXPECT_EQ(registry_.addDevice(pty.slavePath()), 1);
   EXPECT_EQ(registry_.devicePathFor(2), link.string());
+}
+
+// The operator's link keeps its number while it is gone, over a restart, and
+// when it comes back leading to another terminal.
+TEST_F(ComPortRegistryTest, OperatorNamedDeviceComesBackUnderItsNumber) {
+  // Both terminals stay open throughout, so their paths differ.
+  test::PtyPair first;
+  test::PtyPair second;
+  const fs::path link = dir_ / "printer-tty";
+  fs::create_symlink(first.slavePath(), link);
+  EXPECT_EQ(registry_.addDevice(link.string()), 1);
+
+  fs::remove(link);
+  ComPortRegistry later = registryAt(file());
+  // The absent link cannot be named again, but its number is not given to another device. The exact
+  // number 2 is asked for before any listing, which may number the machine's own serial devices.
+  EXPECT_EQ(later.addDevice(link.string()), std::nullopt);
+  EXPECT_EQ(later.devicePathFor(1), link.string());
+  EXPECT_EQ(later.addDevice(first.slavePath()), 2);
+  EXPECT_FALSE(listedPort(later, 1).has_value());
+
+  fs::create_symlink(second.slavePath(), link);
+  const std::optional<ComPortEntry> listed = listedPort(later, 1);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->devicePath, second.slavePath());
+  EXPECT_EQ(listed->identity, link.string());
+  EXPECT_EQ(later.addDevice(link.string()), 1);
 }
 
 TEST_F(ComPortRegistryTest, ListShowsPresentDevicesWithDistinctNumbers) {
